The lab's log card lists the sample info and debug events even when a logging rule has kept one or both of them out of the log. A reader of the card is told to look on standard error and finds nothing there, with no sign that a filter is the cause. Please have the card's lines say which of the two sample events the logging rules filtered out. When either is missing, the last line should also give the rule setting that logs both. When both events pass the rules, the text should stay exactly as it is today.

emitSampleLogs does two separate things. It sends an info event and a debug event to demoLogCategory through qCInfo and qCDebug, and then it builds three strings for display. The strings use datasetLoaded, rowCount, logSubsystem and logCategoryName, but they never consult the category. The macros check the category before they write, so a rule can drop an event while its display line still appears as if the event had been logged. The existing comment admits this, but a person reading the card cannot know it.

The third line makes the gap more awkward, because it says to view the events on standard error and names QT_LOGGING_RULES only in parentheses. Someone whose environment already sets a rule such as "*.debug=false" follows that advice, finds no debug event, and cannot tell a filter from a broken demo. The function has the missing fact at hand, since QLoggingCategory answers isInfoEnabled and isDebugEnabled for the same object that the macros use.

One alternative is to leave out the line of a filtered event. I reject it because the present comment shows that listing such events is deliberate, and because the header promises three lines for the card. A fourth line for the explanation would break the same promise. Text appended to the existing lines keeps their number and order. It also needs no new parameter or return type, so the declaration stays as it is.

The two severities have to be judged separately, because a rule can name a message type and turn off debug while info still passes. I therefore read both answers into a small struct, LoggedEvents, and mark the info line and the debug line independently with " (filtered out)". The struct is filled at the start of every call and is not stored, because rules can be changed while the program runs and each call's lines should describe that call's events. The category object itself can stay static, since Qt updates its enabled state when the rules change.

Take a loaded dataset with 120 rows and the rule "org.veritrace.zentra.spike.demo.debug=false". Today the second line is "[debug] dataset loaded=true cases=120", although nothing was logged for it. With the new code it is "[debug] dataset loaded=true cases=120 (filtered out)", while the info line has no mark. The third line keeps its present wording and then continues with "; start with QT_LOGGING_RULES="org.veritrace.zentra.spike.demo=true" to log both events". With no rule in force, both checks return true, both suffixes are empty strings, and all three lines are the same as today.

The hint uses a rule without a message type on purpose. Such a rule covers every type in the category, so the same advice is right whether info, debug or both were dropped. It says "start with" because Qt reads that variable from the environment at startup, so setting it for a running program would not help. The category name in the hint comes from logCategoryName, so the advice follows the identifier if that ever changes, just as the rest of the line does.

The marks describe the category's rules and nothing else. A build that defines QT_NO_DEBUG_OUTPUT removes qCDebug at compile time, yet isDebugEnabled can still return true there, so the wording speaks of filtering and does not claim that an unmarked event was certainly written. The calls that write the events stay untouched, so the log itself receives what it receives today. The comment above the returned lines and the description at the top both need to mention the marking, because they explain how the display text relates to the log.

A test should set rules with QLoggingCategory::setFilterRules and compare all three lines in four states: both events enabled, only debug off, only info off, and both off. The first state should pin the present text exactly. A further check should switch the rules between two calls in one process, which would catch an answer that was remembered from the first call. Such tests should clear their rules afterwards, and they need an environment without QT_LOGGING_RULES, since that variable takes precedence over rules set from code.

@@ -2,7 +2,7 @@
  * Composes the names, log events and status texts of the lab panel. The names form a chain: the
  * identifier gives the subsystem, which gives the category, so a change to the first also moves
  * the log filter. The sample log call writes real events and returns display lines that it
- * composes separately.
+ * composes separately, where it marks each event that the logging rules keep out of the log.
  */
 #include "app/state/lab_tools.h"
 
@@ -24,6 +24,31 @@
     return category;
 }
 
+// Which of the two sample events the demo category lets through to the log.
+struct LoggedEvents {
+    bool info = false;
+    bool debug = false;
+};
+
+LoggedEvents loggedEvents() {
+    const QLoggingCategory& category = demoLogCategory();
+    return {category.isInfoEnabled(), category.isDebugEnabled()};
+}
+
+// Ends the card line of an event: empty when the rules let the event through.
+QString filteredMark(bool logged) { return logged ? QString() : QStringLiteral(" (filtered out)"); }
+
+// Ends the card's last line: empty when the rules let both events through.
+QString enableHint(const LoggedEvents& logged) {
+    if (logged.info && logged.debug) {
+        return QString();
+    }
+    // A rule that names no message type covers every type, so one rule serves info and debug. Qt
+    // reads the variable at startup, hence "start with".
+    return QStringLiteral("; start with QT_LOGGING_RULES=\"") + logCategoryName() +
+        QStringLiteral("=true\" to log both events");
+}
+
 }  // namespace
 
 QString applicationIdentifier() { return QStringLiteral("org.veritrace.zentra"); }
@@ -33,19 +58,23 @@
 QString logCategoryName() { return logSubsystem() + QStringLiteral(".demo"); }
 
 QStringList emitSampleLogs(bool datasetLoaded, std::int64_t rowCount) {
+    // Asked on every call, since the rules can change while the program runs.
+    const LoggedEvents logged = loggedEvents();
     const QString loaded = datasetLoaded ? QStringLiteral("true") : QStringLiteral("false");
     const QString cases = QString::number(rowCount);
     qCInfo(demoLogCategory).noquote() << "SPIKE demo event, engine version" << AppInfo::version();
     qCDebug(demoLogCategory).noquote() << QStringLiteral("Dataset loaded: %1 cases=%2").arg(loaded, cases);
-    // These lines are built whether or not the category is enabled, so the card can show events
-    // that a logging rule kept out of the log.
+    // These lines are built whether or not the category is enabled, so the card also shows an
+    // event that a logging rule kept out of the log, marked as filtered out.
     return {
-        QStringLiteral("[info] ") + logSubsystem() + QStringLiteral(" demo: SPIKE demo event"),
-        QStringLiteral("[debug] dataset loaded=") + loaded + QStringLiteral(" cases=") + cases,
+        QStringLiteral("[info] ") + logSubsystem() + QStringLiteral(" demo: SPIKE demo event") +
+            filteredMark(logged.info),
+        QStringLiteral("[debug] dataset loaded=") + loaded + QStringLiteral(" cases=") + cases +
+            filteredMark(logged.debug),
         // Qt writes its log to standard error (or to the journal when built for it); the rules
         // variable turns the category off or on.
         QStringLiteral("View on standard error \u2192 filter category ") + logCategoryName() +
-            QStringLiteral(" (QT_LOGGING_RULES)"),
+            QStringLiteral(" (QT_LOGGING_RULES)") + enableHint(logged),
     };
 }
 
